A search that scans the text for a match gives a poor completion when it meets an unfinished text. Each later start position can replace the characters found at an earlier one, so the caller may get text that repeats what the user has already typed.

When a scanning search is given a completion, it should return the characters for the earliest unfinished position it tries after the last match, or an empty text if there is none. Autofill can then continue what was typed. Anchored searches, search results and reported positions should stay as they are.

The scan tries one start position after another, and the `at` lambda passes the same `completion` pointer to `kelMaskMatch` on each attempt. An unfinished text comes back as a negative result, which `at` turns into `KEL_MASK_NO_MATCH`, and the loop moves on to the next position. By the matcher's contract, an unfinished attempt with a completion gets the characters that every completion begins with. A later unfinished attempt therefore writes over the characters of an earlier one, and nothing in the loop remembers which of them was worth keeping.

Take the pattern `ababc` and the text `x abab`, searched from 0. At position 2 the rest of the text is `abab`, which is unfinished and needs `c`. At position 4 the rest is `ab`, which is also unfinished and needs `abc`. The loop runs while `p <= length`, so it also tries position 6, where the text is empty, and the matcher probably calls that unfinished too and offers `ababc`. Under the present lines the caller is left with `abc` or `ababc`, although a single `c` finishes the mask. With the change the completion is `c`, and the search still returns -1.

The earliest unfinished position is the right one to keep because an unfinished attempt has used the text up to its end. The position furthest to the left therefore accounts for the most typed characters and leaves the fewest to repeat. I apply this rule even when the completion there is empty because there is no single way on. Falling back to a later position in that case would offer a continuation for only part of what was typed, so I need a flag and cannot use an empty string as the sign that nothing was found.

A match changes the picture. For `abc|b` on `ab`, position 0 is unfinished but position 1 matches with length 1, and a search for the first match stops there. The search has succeeded, so the completion should be empty and not hold a leftover `c`. In `%` mode the loop continues after a match, and the text behind it may be a new beginning. For `%abc` on `abc ab`, the match at 0 has length 3, the next position tried is 4, and `ab` there gives `c`. So a match forgets what was kept, and a later unfinished position can be kept again.

I put this state in a small struct, `ScanCompletion`, next to `Running`. Its `next` gives an attempt a cleared scratch string, or null once a completion is kept, so later attempts cannot overwrite it and need not work one out. Its `record` receives the raw result of `kelMaskMatch`, which has to happen inside `at`, before unfinished and no match are folded into one value. Its `finish` writes the caller's string once, after the loop, and this also covers the `break` on the first match.

Returning `KEL_MASK_UNFINISHED` from the scan would be an alternative, but the search is documented to count an unfinished text as none, and callers may test for -1. Stopping at the first unfinished position is no better, because `abc|b` on `ab` would then lose its match. The anchored `@` search makes one attempt only, so nothing can overwrite its completion, and I keep handing the caller's string directly to the matcher there.

One difference is visible to callers beyond the better characters: a scan that ends without an unfinished position now always clears the completion, so a string reused between searches does not carry old text. When the start lies outside the text, the whole block is skipped and the string is not touched, as today. The step after a match stays `r + 1`, so the position directly behind a match is still not tried and does not supply a completion either.

Tests should pin down `c` for `ababc` on `x abab` with result -1, `c` for `%abc` on `abc ab` with result 3, and an empty completion for `abc|b` on `ab` with result 1. A string filled beforehand should come back empty from a scan that matches. An anchored `@ababc` on `abab` should still give `c`, and a null completion has to remain valid in every mode.

@@ -1,5 +1,6 @@
 // Searching with the mask pattern machine: anchored, first and every match, with a one-entry
-// cache of the last compiled pattern and the list of matches found.
+// cache of the last compiled pattern and the list of matches found. A scan completes the
+// earliest unfinished position it tries after the last match.
 #include "KelMaskMachine.h"
 
 #include <cstring>
@@ -56,6 +57,47 @@
       kelMaskMachineFree(t);
     retired.clear();
   }
+};
+
+// The completion of a scan: the one for the earliest unfinished position after the last match,
+// which continues the most of the typed text. It is kept even when it is empty because there
+// is no single way on.
+struct ScanCompletion
+{
+  explicit ScanCompletion(std::string* out) : target(out) {}
+
+  // Where the next attempt puts its completion: nowhere while one is kept.
+  std::string* next()
+  {
+    if (!target || found)
+      return nullptr;
+    kept.clear();
+    return &kept;
+  }
+
+  // Takes the matcher's own result of an attempt; a match forgets what was kept.
+  void record(int r)
+  {
+    if (r >= 0)
+      found = false;
+    else if (r == KEL_MASK_UNFINISHED)
+      found = true;
+  }
+
+  // Gives the caller what was kept, or an empty text.
+  void finish()
+  {
+    if (!target)
+      return;
+    if (found)
+      *target = kept;
+    else
+      target->clear();
+  }
+
+  std::string* target;
+  std::string kept;
+  bool found = false;
 };
 
 } // namespace
@@ -126,18 +168,20 @@
   int result = KEL_MASK_NO_MATCH;
   if (text && start >= 0 && static_cast<size_t>(start) <= length)
   {
-    auto at = [&](size_t p) {
+    ScanCompletion scan(completion);
+    auto at = [&](size_t p, std::string* fill) {
       // An unfinished text is no match: the scans never go back.
-      const int r = kelMaskMatch(text, table, static_cast<int>(p), capture, user, completion, ignoreCase);
+      const int r = kelMaskMatch(text, table, static_cast<int>(p), capture, user, fill, ignoreCase);
+      scan.record(r);
       return r < 0 ? KEL_MASK_NO_MATCH : r;
     };
     if (mode == '@')
-      result = at(static_cast<size_t>(start));
+      result = at(static_cast<size_t>(start), completion);
     else
     {
       for (size_t p = static_cast<size_t>(start); p <= length;)
       {
-        const int r = at(p);
+        const int r = at(p, scan.next());
         if (r < 0)
         {
           ++p;
@@ -155,6 +199,7 @@
         }
         p += static_cast<size_t>(r) + 1;
       }
+      scan.finish();
     }
   }
   if (own)
